Once the private PostgreSQL server has been set up, later starts rely on the machine staying as it was. If another program has taken the cluster's port on localhost, the server cannot use it. If a newer PostgreSQL major version is installed beside the one that made the cluster, the newer programs are picked, and they refuse the older data. The private server should start in both situations. When it has to use another port, a remembered login that belongs to it should lead to that port, while logins of other servers stay untouched.

A cluster gets two facts fixed when it is created: a port, written to the `port` file and to `postgresql.conf`, and the PostgreSQL major version that ran `initdb`. `Start` takes both for granted on every later run. It asks `IsRunning`, prints the port it read from the file, and runs `pg_ctl start`. Nothing in it checks whether the port is still available.

The port is the more likely of the two to go wrong. `FreePort` lets the kernel pick an unused port and closes the socket before returning, so nothing reserves that number afterwards. Any program can hold it by the next login. Suppose the `port` file reads "5433" and a development server listens on 127.0.0.1:5433. Under the present lines `Start` prints port 5433 and runs `pg_ctl` all the same. The same thing happens on every later start for as long as that program is there.

The version problem comes from `FindServerPrograms`, which returns the newest folder that holds `initdb`. That is right for a new cluster and wrong for an existing one. With folders "15" and "16" installed and a `PG_VERSION` that reads "15", both `SetUpPrivateServer` and `StartPrivateServer` get ".../16/bin" today, and a PostgreSQL 16 server does not open a data folder made by 15. The right programs are installed, but they are passed over.

For the version I move the search into `NewestPrograms`, which takes a series that the folder's version must begin with. `ClusterPrograms` reads `PG_VERSION` and passes it in, so "15" selects ".../15/bin" in the example. I use `isPrefixOf` rather than equality so that a folder named "15.4" also matches a cluster of series 15, while "9.6" does not match "9.5". `FindServerPrograms` keeps its signature and its answer, because it passes a null version, which is a prefix of every version. The tests call it directly to build a `pg_ctl` command, so that matters.

When no installed version matches, I fall back to the newest programs instead of returning a new error. `pg_ctl status` from another version can still tell that a server is running, and if the start fails, the end of `server.log` goes into the report as it does now. PostgreSQL's own message about incompatible database files names both versions, so I would not improve on it. A missing or unreadable `PG_VERSION` gives a null version and therefore the newest programs, which is what a first creation needs.

For the port, `PortTaken` tries to bind it and reports true only for EADDRINUSE. An empty or non-numeric port file gives 0 from `toUShort` and counts as not taken, so such a cluster starts from its `postgresql.conf` as it does today. I check 127.0.0.1 and ::1, because the cluster is configured with `listen_addresses = 'localhost'` and that name usually stands for both. A machine without IPv6 fails with a different errno, which does not count. `FreePort` applies the same check to its candidate, with up to ten tries, so that a port in use on ::1 alone is not handed out.

One detail needs care: SO_REUSEADDR. A server that stopped a moment ago can leave connections in TIME_WAIT on its own port, and a plain bind would then fail with EADDRINUSE. The cluster would change ports after an ordinary restart. The PostgreSQL server sets the option on its listening sockets, so the probe sets it too when it tests a given port. On Linux it still fails against a socket that is listening. When the kernel is asked to choose, with port 0, I leave the option off, as `FreePort` does now.

The check has to come after `IsRunning`, because a running private server holds its own port and would look like an intruder. Since it sits in `Start`, it also serves the first start, where `initdb` runs between `FreePort` and `pg_ctl` and another program could take the port in the meantime. In that path `Remember` runs after `Start`, and `Login` rereads the port file, so the settings get the port that is really in use.

I considered passing the port with `pg_ctl -o "-p ..."` and leaving `postgresql.conf` alone. That would override a port somebody set by hand in that file on every start, and a server started by hand with plain `pg_ctl` would come up on the old port. Appending a `port` line is consistent with how `Create` already configures the cluster, since the last occurrence of a setting wins. So I pull the append out of `Create` into `AppendToConf` and use it for both.

A move writes two files, and the order matters. `postgresql.conf` goes first. If the port file then cannot be opened, it still names the taken port, and the next start finds that port taken and moves the cluster again. With the opposite order, the port file would name a free port while the server still tried the taken one. Both files are written in place, so they keep their owner, which matters for root's cluster because the postgres user must be able to read its configuration.

The remembered settings also have to follow, or the connection window would keep offering the old port. `StartPrivateServer` has no settings, and its signature is public, so `PrepareServerOnStart` compares the port file before and after the call. It calls `RememberPort` when they differ, even if the start reported a problem: the move is already on disk by then, and the next run would see no difference any more. A process killed during that wait would still miss the update, and I accept that.

Not every remembered login may be touched, because the user may have entered another server entirely. `RememberPort` therefore requires the host to be localhost or 127.0.0.1, the user to be the private one, and the password to equal the generated one in the password file. That password is 24 random characters, so it identifies this cluster reliably. I do not require the remembered port to equal the old one, because somebody may have changed it by hand together with `postgresql.conf`, and the move overrides that line as well. Only the port is written. The database and the folder choices are the user's.

With these lines, the "5433" example finds the port taken, gets for instance "41873" from the kernel, appends `port = 41873`, rewrites the port file and starts there. A remembered login of localhost, "veltrane" and the generated password then has its Port set to "41873". If 5433 is free, no file is rewritten and the start proceeds as before. If no free port turns up, `Start` returns a text that names the taken port.

A test should set up a real cluster, stop it, listen on its port, call `PrepareServerOnStart` and expect "", a changed port file, the same port in the store and a server that answers there. A second case should store a different password and expect its Port to stay. A third should stop and restart without any intruder and expect the same port, which guards the TIME_WAIT handling. For versions, a temporary root with stub programs in "15" and "16" and a `PG_VERSION` of "15" shows which `pg_ctl` runs, and the existing expectations on `FindServerPrograms` should hold unchanged.

@@ -2,11 +2,13 @@
  * Sets up, starts and remembers a PostgreSQL cluster of the user's own, so the program has a
  * server to use when none has been entered. PrepareServerOnStart picks the first start (no
  * settings file yet) or a later start. The first start, in SetUpPrivateServer, pings the usual
- * port, finds the newest installed server programs, and runs Create only when the data folder
- * lacks PG_VERSION. It then runs Start, EnsureDatabase and Remember in that order, each only when
- * the step before returned no problem. The port and password files that Create writes are the
- * state the later steps share, and Login rereads them for each connection. Problems travel as
- * text, with "" meaning success.
+ * port, finds the installed server programs (of the version that made the cluster, else the
+ * newest), and runs Create only when the data folder lacks PG_VERSION. It then runs Start,
+ * EnsureDatabase and Remember in that order, each only when the step before returned no problem.
+ * The port and password files that Create writes are the state the later steps share, and Login
+ * rereads them for each connection. Start moves a stopped cluster to another port when its own is
+ * taken, and on a later start RememberPort lets the settings follow. Problems travel as text, with
+ * "" meaning success.
  */
 #include "app/private_server.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +47,8 @@
 // -1.
 constexpr int kProgramTimeoutMs = 180000;
 constexpr int kLogLinesShown = 10;
+// How many ports FreePort asks the kernel for before it gives up.
+constexpr int kPortTries = 10;
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -116,22 +122,65 @@
   return ::close(fd) == 0 && written;
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on right now, or "".
+// What came of binding a TCP socket to a loopback address.
+struct LoopbackBinding {
+  int error = 0;      // errno of the call that failed, 0 when the binding succeeded
+  uint16_t port = 0;  // the port bound to
+};
+
+// Binds a socket to `port` of 127.0.0.1 (AF_INET) or of ::1 (AF_INET6), and closes it again.
+LoopbackBinding BindLoopback(int family, uint16_t port) {
+  LoopbackBinding result;
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  // A server that just stopped may leave connections in TIME_WAIT on its port. With SO_REUSEADDR,
+  // which the PostgreSQL server sets too, they do not make the port look taken.
+  const int on = 1;
+  if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const bool is_v6 = family == AF_INET6;
+  sockaddr* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = is_v6 ? sizeof v6 : sizeof v4;
+  // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one.
+  if (::bind(fd, address, length) == 0 && ::getsockname(fd, address, &length) == 0)
+    result.port = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
+  else
+    result.error = errno;
+  ::close(fd);
+  return result;
+}
+
+// True when a socket holds `port` on 127.0.0.1 or on ::1, the addresses localhost stands for. Any
+// other failure, such as a machine without IPv6, does not count, and neither does a text that is
+// no port number.
+bool PortTaken(const std::string& port) {
+  const uint16_t number = QString::fromStdString(port).toUShort();
+  if (number == 0) return false;
+  for (const int family : {AF_INET, AF_INET6})
+    if (BindLoopback(family, number).error == EADDRINUSE) return true;
+  return false;
+}
+
+// A TCP port that nothing holds on 127.0.0.1 or ::1 right now, or "".
 std::string FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  std::string port;
-  // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one.
-  // The socket is closed before the port is returned.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = std::to_string(ntohs(address.sin_port));
-  ::close(fd);
-  return port;
+  for (int i = 0; i < kPortTries; ++i) {
+    const LoopbackBinding found = BindLoopback(AF_INET, 0);
+    if (found.error != 0) return "";
+    // The kernel looked at 127.0.0.1 only, so the port may still be in use on ::1.
+    const std::string port = std::to_string(found.port);
+    if (!PortTaken(port)) return port;
+  }
+  return "";
 }
 
 std::string NewPassword() {
@@ -157,6 +206,50 @@
 bool IsRunning(const PrivateServer& server, const std::string& programs) {
   // pg_ctl status exits with 0 only when a server runs on this data folder.
   return RunServerProgram(programs + "/pg_ctl", {"-D", QString::fromStdString(DataFolder(server)), "status"}) == 0;
+}
+
+// The bin folder of the newest version under `root` that holds initdb and whose version number
+// begins with `series`, or "" when there is none. A null `series` is the beginning of every
+// version.
+std::string NewestPrograms(const std::string& root, const QVersionNumber& series) {
+  QVersionNumber newest;
+  std::string found;
+  const QDir folder(QString::fromStdString(root));
+  for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // A folder name that is not a version ("main") gives a null version and is skipped.
+    const QVersionNumber version = QVersionNumber::fromString(name);
+    if (version.isNull() || !series.isPrefixOf(version)) continue;
+    const std::string programs = root + "/" + name.toStdString() + "/bin";
+    // Folders "15" and "16" that both hold bin/initdb yield ".../16/bin" for a null series. A
+    // folder with a newer version but no initdb is passed over. Of equal versions, the first one
+    // listed is kept.
+    if (version > newest && QFile::exists(QString::fromStdString(programs + "/initdb"))) {
+      newest = version;
+      found = programs;
+    }
+  }
+  return found;
+}
+
+// The server programs to use for this cluster, or "" when none are installed. A data folder works
+// only with the major version that made it, which PG_VERSION names ("15"). Without a cluster, or
+// without programs of its version, the newest ones are taken. They can still tell whether the
+// server runs, and their log says why they refuse the data.
+std::string ClusterPrograms(const PrivateServer& server) {
+  const QVersionNumber made_by = QVersionNumber::fromString(
+      QString::fromStdString(ReadTrimmed(DataFolder(server) + "/PG_VERSION")));
+  const std::string programs = NewestPrograms(server.programs_root, made_by);
+  return programs.empty() ? FindServerPrograms(server.programs_root) : programs;
+}
+
+// Appends `lines` to the cluster's postgresql.conf. Appended settings override earlier ones in the
+// same file.
+std::string AppendToConf(const PrivateServer& server, const std::string& lines) {
+  const std::string path = DataFolder(server) + "/postgresql.conf";
+  QFile conf(QString::fromStdString(path));
+  if (!conf.open(QIODevice::Append | QIODevice::Text)) return "cannot write to " + path;
+  conf.write(lines.c_str());
+  return conf.flush() ? "" : "cannot write to " + path;
 }
 
 // A new cluster in the server's folder, with its port and password files.
@@ -196,20 +289,37 @@
   // Single-quoted values in postgresql.conf double an embedded quote, so /home/o'x is written as
   // '/home/o''x'.
   socket_folder.replace('\'', QStringLiteral("''"));
-  QFile conf(QString::fromStdString(DataFolder(server) + "/postgresql.conf"));
-  if (!conf.open(QIODevice::Append | QIODevice::Text)) return "cannot write to " + conf.fileName().toStdString();
-  // Appended settings override earlier ones in the same file, so the port, loopback-only listening
-  // and socket folder chosen here take effect.
-  conf.write(("\n# Veltrane's private server: this user's own port, loopback only.\nport = " + port +
-              "\nlisten_addresses = 'localhost'\nunix_socket_directories = '")
-                 .c_str());
-  conf.write(socket_folder.toUtf8() + "'\n");
-  return conf.flush() ? "" : "cannot write to " + conf.fileName().toStdString();
+  return AppendToConf(server,
+                      "\n# Veltrane's private server: this user's own port, loopback only.\nport = " + port +
+                          "\nlisten_addresses = 'localhost'\nunix_socket_directories = '" +
+                          socket_folder.toStdString() + "'\n");
+}
+
+// Gives the stopped cluster a free port in place of `taken`, which another program holds.
+std::string MoveToFreePort(const PrivateServer& server, const std::string& taken) {
+  const std::string port = FreePort();
+  if (port.empty()) return "port " + taken + " is taken, and no free port was found on localhost";
+  std::fprintf(stderr, "veltrane: port %s is taken; the private PostgreSQL server moves to port %s\n",
+               taken.c_str(), port.c_str());
+  // postgresql.conf goes first. A port file that then cannot be opened still names the taken port,
+  // so the next start moves the cluster again. Both files are written in place and keep their
+  // owner, which is the postgres user for root's server.
+  const std::string problem =
+      AppendToConf(server, "\n# Port " + taken + " was taken by another program.\nport = " + port + "\n");
+  if (!problem.empty()) return problem;
+  const std::string port_file = server.folder + "/port";
+  return WriteOwnerOnly(port_file, port) ? "" : "cannot write to " + port_file;
 }
 
 std::string Start(const PrivateServer& server, const std::string& programs) {
   // A server already running is not an error.
   if (IsRunning(server, programs)) return "";
+  // Checked only for a stopped server, since a running one holds its port itself.
+  const std::string port = ReadTrimmed(server.folder + "/port");
+  if (PortTaken(port)) {
+    const std::string problem = MoveToFreePort(server, port);
+    if (!problem.empty()) return problem;
+  }
   std::fprintf(stderr, "veltrane: starting the private PostgreSQL server on port %s\n",
                ReadTrimmed(server.folder + "/port").c_str());
   const std::string log = server.folder + "/server.log";
@@ -263,6 +373,20 @@
   settings.Write(kFoxproOptionSetting, kFreeTableModeOption);
 }
 
+// Lets the remembered login follow the private server to the port in its port file. A login of any
+// other server stays as it is: the generated password tells the two apart. The remembered port is
+// not compared, because it may have been changed by hand.
+void RememberPort(const PrivateServer& server, SettingsStore& settings) {
+  const db::ConnectionSettings login = Login(server, kPrivateServerDatabase);
+  if (login.port.empty() || login.password.empty()) return;
+  const std::string host = settings.Read(kServerSetting, kDefaultServer);
+  if (host != login.server && host != "127.0.0.1") return;
+  if (settings.Read(kUserSetting) != login.user || settings.Read(kPasswordSetting) != login.password) return;
+  settings.Write(kPortSetting, login.port);
+  std::fprintf(stderr, "veltrane: remembered the private server's new port %s in %s\n", login.port.c_str(),
+               settings.file_path().c_str());
+}
+
 }  // namespace
 
 PrivateServer UsersPrivateServer() {
@@ -282,32 +406,18 @@
 }
 
 std::string FindServerPrograms(const std::string& root) {
-  QVersionNumber newest;
-  std::string found;
-  const QDir folder(QString::fromStdString(root));
-  for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    // A folder name that is not a version ("main") gives a null version and is skipped.
-    const QVersionNumber version = QVersionNumber::fromString(name);
-    const std::string programs = root + "/" + name.toStdString() + "/bin";
-    // Folders "15" and "16" that both hold bin/initdb yield ".../16/bin". A folder with a newer
-    // version but no initdb is passed over. Of equal versions, the first one listed is kept.
-    if (!version.isNull() && version > newest && QFile::exists(QString::fromStdString(programs + "/initdb"))) {
-      newest = version;
-      found = programs;
-    }
-  }
-  return found;
+  return NewestPrograms(root, QVersionNumber());
 }
 
 FirstStartResult SetUpPrivateServer(const PrivateServer& server, SettingsStore& settings,
                                     const std::string& samples_folder) {
   // When any server answers on the usual port, nothing is found, created or written.
   if (ServerAnswers(server.usual_port)) return {FirstStart::kServerAnswers, ""};
-  const std::string programs = FindServerPrograms(server.programs_root);
+  const std::string programs = ClusterPrograms(server);
   if (programs.empty()) return {FirstStart::kNoServerPrograms, ""};
   std::string problem;
-  // A cluster left by an earlier first start is reused with its own port and password, and only
-  // started.
+  // A cluster left by an earlier first start is reused with its own password, and only started. It
+  // keeps its port unless another program has taken it.
   if (!IsSetUp(server)) {
     std::fprintf(stderr, "veltrane: setting up a private PostgreSQL server in %s\n", server.folder.c_str());
     problem = Create(server, programs);
@@ -323,7 +433,7 @@
 std::string StartPrivateServer(const PrivateServer& server) {
   // No cluster means there is nothing to start, and that is not an error.
   if (!IsSetUp(server)) return "";
-  const std::string programs = FindServerPrograms(server.programs_root);
+  const std::string programs = ClusterPrograms(server);
   if (programs.empty()) return kServerProgramsMissing;
   return Start(server, programs);
 }
@@ -333,7 +443,12 @@
   // An existing settings file means a later start. Problems then only reach standard error, and ""
   // keeps any message box from showing.
   if (FileExists(settings.file_path())) {
+    const std::string port_file = server.folder + "/port";
+    const std::string port_before = ReadTrimmed(port_file);
     const std::string problem = StartPrivateServer(server);
+    // Done after a failed start too: the cluster has moved by then, and the next start would see
+    // no difference any more.
+    if (ReadTrimmed(port_file) != port_before) RememberPort(server, settings);
     if (!problem.empty()) std::fprintf(stderr, "veltrane: %s\n", problem.c_str());
     return "";
   }
